The stress test for the printer's recovery paths promises that every job reports its completion exactly once, but it judges this as soon as the last missing job has reported, while the printer's threads still run. A completion reported a second time after that moment goes unnoticed, and that is a fault recovery with retries could produce. A refused job is also counted as queued, so the test then waits a full minute for a report that cannot come. The verdict should cover late reports, failures should name the job ids concerned, and a refusal should end the run.

The test counts the jobs it queues in `queued`, stops its two disturbing threads, closes the cover and then waits until the number of distinct ids among the `SOOutputComplete` calls equals `queued`. Right after that it checks that each id was seen once and that the ids start at 1 and end at `queued`. `StopPrinterThreads` comes only at the very end, after the checks on the synchronous results.

The weak point is the moment of the verdict. The wait ends on the first report of the last outstanding job, because the map grows only when a new id appears. A duplicate, by its nature, comes after the first report. For most jobs the rest of the run leaves time for a duplicate to show up, but for the last few jobs there is practically none. They are also the ones that may still have been in recovery when the cover was closed, so a repeated send there is exactly what this test should catch.

Take three jobs whose reports arrive as 1, 2, 3 and, a few milliseconds later, 3 again. At present the condition holds at the third report, every count is 1, the first id is 1 and the last is 3, so the test passes. The fourth call is delivered later or not at all, and nothing looks at it. If the test goes on pumping before it counts, the map holds 1, 1 and 2, and the check fails with the text " 3 x2".

I therefore let the test listen for another `kSettleMs`, 1000 ms, once all jobs have reported, with the printer's threads still running. Then I stop the threads, pump once more for anything they raised on their way out, and only then count. Listening before the stop matters, because a repeated send needs a live sender, and stopping may also discard events that are still queued; how the stop treats them would have to be checked. Pumping after the stop matters because events are delivered on the test's thread, so a completion raised just before the threads ended is still waiting for it.

Stopping first and skipping the settling time would be shorter, but it could cut off the very resend that produces the duplicate. Waiting for a second report with a condition is no better, since in the good case it never comes and the full bound passes anyway. A fixed second is a bounded cost next to a default run of 30 seconds. It is not a proof that nothing comes later, but the last jobs now get a real chance to misbehave in view of the test.

The second weakness is in the bookkeeping. `Queue` asserts that the send was accepted, but a fatal assertion inside a helper returns only from the helper, so the loop goes on and `++queued` runs all the same. Suppose two jobs are accepted and the third is refused. `queued` becomes 3, later refusals raise it further, and after the run the test waits 60000 ms for ids that do not exist. I test `HasFatalFailure()` directly after `Queue` and leave the loop with `break`. That way `queued` stays at 2 and both background threads are still stopped and joined by the code after the loop. A `return` there would destroy joinable threads and terminate the process.

Once the loop can end early, `queued` can be 0, and dereferencing `begin()` on an empty map would be undefined behaviour. I put the whole verdict into one function, `Miscounted`, which compares the map with the range 1 to `queued` and returns the offending ids with their counts. It first enters every expected id with count 0 where it is missing, then lists whatever has a count other than 1 or lies outside the range. An empty string therefore means the same as the three present checks together: each id once, the first 1, the last `queued`. The present check on the first id also implies that at least one job existed, so I keep that as an explicit check that `queued` is above 0.

The same text serves the timeout message. "2 of 3" says that something is missing, whereas " 2 x0" says which job it is, and in a run with many jobs that is what one needs to find the place in a trace. I also change the wait from equality to at least `queued`. A surplus id that is already there along with those of all the jobs when the wait begins makes equality impossible, so the test spends a minute before it fails. With the new condition the wait ends, and the verdict names the stray id, because it is larger than `queued`. This loosens nothing, since the comparison that follows is exact.

The checks that the stop succeeds and that no printer thread is alive move up together with the stop, unchanged in content. The checks on the synchronous results depend only on values collected during the run, so they may safely follow them. The counting itself becomes a free function beside `StressSeconds`, and a short lambda in the test body feeds it the current calls.

With the program behaving as intended, the new order should give the same pass as before, about one second later. What the test pins down now is each id from 1 to `queued` exactly once, no other id, and at least one job, all judged after the printer's threads have ended. The opening comment should say when the completions are counted, because that order is now deliberate and someone might otherwise move the stop back to the end.

@@ -2,12 +2,15 @@
 // another thread clearing the printer's error as the unsolicited-status thread does, the cover
 // opening now and then (the application closes it and answers retry), synchronous sends and
 // asynchronous jobs from the application's thread. Nothing may deadlock, and every job reports its
-// completion exactly once.
+// completion exactly once: counted after the printer's threads have stopped, so that a late second
+// report is seen too.
 #include "tests/prtthreads/threads_fixture.h"
 #include "tests/support/wait.h"
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace thrtest {
 namespace {
@@ -17,6 +20,33 @@
     const char* s = std::getenv("KRV_STRESS_SECONDS");
     const int n = s ? std::atoi(s) : 0;
     return n > 0 ? n : 30;
+}
+
+// How long the test listens on once every job has reported: a second report of the last jobs can
+// only come after that.
+constexpr int kSettleMs = 1000;
+
+// How often each output id reported its completion.
+std::map<int32_t, int> CompletionsById(const std::vector<Call>& calls)
+{
+    std::map<int32_t, int> ids;
+    for (const Call& c : calls)
+        if (c.name == "SOOutputComplete")
+            ++ids[c.a];
+    return ids;
+}
+
+// The jobs 1 to `queued` that did not report exactly once and the ids that belong to no job, each
+// as " id xcount"; empty when there are none.
+std::string Miscounted(std::map<int32_t, int> ids, int32_t queued)
+{
+    for (int32_t id = 1; id <= queued; ++id)
+        ids.try_emplace(id, 0); // never reported
+    std::string wrong;
+    for (const auto& [id, n] : ids)
+        if (n != 1 || id < 1 || id > queued)
+            wrong += " " + std::to_string(id) + " x" + std::to_string(n);
+    return wrong;
 }
 
 TEST_F(PrinterAtWork, RecoveryAgainstSendsAndJobsForAWhile)
@@ -53,6 +83,9 @@
         } else if (printer.m_output.m_readySendList.Size() < 20) {
             printer.m_AsyncMode = 1;
             Queue(1 + i % 8);
+            // a refused job never reports: end the run, do not count it
+            if (HasFatalFailure())
+                break;
             ++queued;
         }
         evtest::PumpUntil([] { return false; }, 5);
@@ -62,20 +95,18 @@
     cover.join();
     sim.Update([](sim::PrinterState& s) { s.coverOpen = false; });
 
-    // every job reports its completion exactly once
-    auto completions = [&] {
-        std::map<int32_t, int> ids;
-        for (const Call& c : control.Calls())
-            if (c.name == "SOOutputComplete")
-                ++ids[c.a];
-        return ids;
-    };
-    ASSERT_TRUE(PumpUntil([&] { return static_cast<int32_t>(completions().size()) == queued; }, 60000))
-        << completions().size() << " of " << queued;
-    for (const auto& [id, n] : completions())
-        EXPECT_EQ(n, 1) << "job " << id;
-    EXPECT_EQ(completions().begin()->first, 1);
-    EXPECT_EQ(completions().rbegin()->first, queued);
+    // every job reports its completion...
+    auto completions = [&] { return CompletionsById(control.Calls()); };
+    ASSERT_TRUE(PumpUntil([&] { return static_cast<int32_t>(completions().size()) >= queued; }, 60000))
+        << completions().size() << " of " << queued << ":" << Miscounted(completions(), queued);
+    // ...exactly once: listen on, stop the threads and take what they still raised before counting
+    evtest::PumpFor(kSettleMs);
+    EXPECT_EQ(printer.StopPrinterThreads(), OPOS_SUCCESS);
+    const SO_PrinterDevice::ThreadsAlive alive = printer.PrinterThreadsAlive();
+    EXPECT_FALSE(alive.asyncSend || alive.deviceTimer || alive.watchdog);
+    MessagePump();
+    EXPECT_GT(queued, 0);
+    EXPECT_EQ(Miscounted(completions(), queued), "");
     // 113: the send came while the printer's error was being cleared
     for (const auto& [result, n] : results)
         EXPECT_TRUE(result == OPOS_SUCCESS || result == OPOS_E_EXTENDED || result == OPOS_E_FAILURE ||
@@ -83,9 +114,6 @@
             << result << " x" << n;
     EXPECT_GT(results[OPOS_SUCCESS], 0);
     EXPECT_GT(clears.load(), 0);
-    EXPECT_EQ(printer.StopPrinterThreads(), OPOS_SUCCESS);
-    const SO_PrinterDevice::ThreadsAlive alive = printer.PrinterThreadsAlive();
-    EXPECT_FALSE(alive.asyncSend || alive.deviceTimer || alive.watchdog);
 }
 
 } // namespace
